The intake benchmark feeds the demo mix in blocks of 4096 bytes, whether it plays the telnet server or the serial port. A TNC hands over a few characters at a time, and a quiet server sends short pieces, so the cost of handling each arrival hardly shows in the figures. Please add serial and telnet runs with small blocks, with decoding on and off, where the block size can be read from the run's name. Each demo-mix run should also report how many arrivals one pass holds. The existing runs must keep their names and block size, so that earlier figures stay comparable.

`feedInBlocks` cuts the demo feed with a local constant, `kBlock`, set to 4096, and passes each piece on as one arrival. The constant sits inside the function, and the `telnet` flag has no influence on it, so a serial run gets the same large pieces as a telnet run. That is a fair picture of a busy server connection but a poor one of a serial TNC, which delivers characters slowly and in small groups. The present figures therefore describe serial intake under a load that a real port rarely produces.

The distinction matters because intake has two kinds of cost. One grows with the lines, which are repaired, classified and decoded. The other grows with the arrivals: an event is handled, the waiting characters are taken and a partial line is kept until its end comes. With 4096 bytes per arrival the second cost is spread over many lines, so a slowdown there could pass unnoticed.

An example shows the proportion. Take a feed of 10,000 bytes made of 100 lines of 100 bytes each. The present loop produces three arrivals, of 4096, 4096 and 1808 bytes, which is more than thirty lines per arrival. With a block size of 16 the same feed gives 625 arrivals, a little over six per line, and with a block size of 1 it gives 10,000. The lines are identical in all three cases, so a difference in lines per second comes from the number of arrivals.

I make the block size a parameter of `feedInBlocks` and pass it through `classifyDemoMix`, where it defaults to `kServerBlock`, which is 4096. The four existing benchmarks do not pass a size, so they feed exactly the blocks they feed today and keep their names. Giving those benchmarks a size argument directly would be shorter, but the library appends arguments to the reported name, and comparisons with saved figures by name would break. Simply lowering the constant would be worse, because the old names would then stand for a different load.

The new benchmarks take the size through the library's own argument mechanism, with `ArgName("block")`. A run appears as `BM_SerialIntakeByBlock/block:16`, so its load can be read without opening the source. I prefer this to an environment variable or a flag of our own, because each size becomes a separate row in one run, and the library's filter already selects among them. All four names contain `ByBlock`, and the file's opening comment gives the filter that picks them out.

For the serial port I choose 1, 16 and 128 bytes. One byte is the worst case, where every character is its own event, 16 is a plausible small group, and 128 is roughly a line at a time. For telnet I choose 128 and 1460, the latter being the usual payload of a TCP segment on Ethernet. Because 128 appears on both sides, the two paths can be compared at the same size. More sizes would lengthen the whole run without saying much more, and these already add ten rows.

Both decoding settings are worth having here. With the detection switches on, a row shows what small arrivals cost in the complete path. With them off, decoding no longer dilutes the difference, so the cost of taking in the characters stands out more clearly. This follows the pairing that the existing benchmarks have, and it reuses the `decode` parameter of `classifyDemoMix` without a second way to turn decoding off.

Lines per second alone does not tell the reader how many events lie behind a row, so I add a counter, `arrivals`, for one pass over the feed. I keep it a plain count and not a rate: the benchmark time is also per pass, so the time difference between two sizes divided by the difference in arrivals estimates the cost of one arrival. `countBlocks` rounds the division up, which matches the loop. For the 10,000-byte example it gives 3 at 4096 bytes, 79 at 128 and 7 at 1460. The count is taken after the timed loop and adds nothing to the measurement. The existing demo-mix rows show this counter too, which is the one visible addition to their output.

Small blocks split lines anywhere, including between a CR and its LF. The intake is documented to keep a partial line and to drop the LF of such a pair on the serial side, so the split should not change which lines are handled. The feeding itself is also timed: each block is a `substr` followed by a call on the fake device. Its share rises as blocks shrink, so the one-byte row is better read against earlier runs of itself than as an absolute cost per event. An empty feed still runs no loop pass, and its `arrivals` is 0. A block size of zero would never advance the loop, but the registered sizes are all positive constants.

There is no assertion to write for a benchmark, but a check by hand should cover a few points. The four old names must still be listed unchanged. The filter `ByBlock` must select exactly ten rows. Finally, `arrivals` must grow as the block shrinks and, for one-byte blocks, equal the size of the demo feed in bytes.

@@ -1,7 +1,10 @@
 // Lines per second through intake, classification, decoding and the steps after it over the
-// demo mix, fed as the server sends it (blocks of bytes); the same with decoding switched off;
-// and each report kind through classification and decoding.
+// demo mix, fed as a busy server sends it (large blocks of bytes); the same with decoding
+// switched off; both again in small blocks, as a TNC or a quiet server sends them; and each
+// report kind through classification and decoding.
 //   build/bin/pinplot_intake_bench --benchmark_min_time=2
+// The runs by block size alone:
+//   build/bin/pinplot_intake_bench --benchmark_filter=ByBlock
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,10 +30,19 @@
   return n;
 }
 
-void feedInBlocks(pinplot::testing::TestWorld& world, const std::string& feed, bool telnet) {
-  constexpr std::size_t kBlock = 4096;
-  for (std::size_t at = 0; at < feed.size(); at += kBlock) {
-    const std::string block = feed.substr(at, kBlock);
+// The block size of the runs that name none: a busy server's connection.
+constexpr std::size_t kServerBlock = 4096;
+
+// How many blocks feedInBlocks makes of `text`, the last one perhaps short.
+std::size_t countBlocks(const std::string& text, std::size_t blockSize) {
+  return (text.size() + blockSize - 1) / blockSize;
+}
+
+// Each block is one arrival: the device gets its bytes, then the event is raised.
+void feedInBlocks(pinplot::testing::TestWorld& world, const std::string& feed, bool telnet,
+                  std::size_t blockSize) {
+  for (std::size_t at = 0; at < feed.size(); at += blockSize) {
+    const std::string block = feed.substr(at, blockSize);
     if (telnet) {
       world.telnet.feed(block);
       pinplot::Winsock1_DataArrival(world.ctx);
@@ -42,7 +54,8 @@
   }
 }
 
-void classifyDemoMix(benchmark::State& state, bool telnet, bool decode = true) {
+void classifyDemoMix(benchmark::State& state, bool telnet, bool decode = true,
+                     std::size_t blockSize = kServerBlock) {
   const std::string feed = demoFeed();
   pinplot::testing::TestWorld world;
   pinplot::installIntakeHandlers(world.ctx);
@@ -53,7 +66,9 @@
     for (auto* f : {&s.detectmice, &s.detectnmea, &s.detectmoving, &s.detectfixed}) f->setValue(0);
   }
   world.serial.open(1, "9600,n,8,1");
-  for (auto _ : state) feedInBlocks(world, feed, telnet);
+  for (auto _ : state) feedInBlocks(world, feed, telnet, blockSize);
+  // Of one pass over the feed, as the time is: two block sizes compared give the cost of an arrival.
+  state.counters["arrivals"] = benchmark::Counter(static_cast<double>(countBlocks(feed, blockSize)));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * countLines(feed)));
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * countLines(feed)), benchmark::Counter::kIsRate);
@@ -64,10 +79,33 @@
 void BM_TelnetIntakeAndClassificationOnly(benchmark::State& state) { classifyDemoMix(state, true, false); }
 void BM_SerialIntakeAndClassificationOnly(benchmark::State& state) { classifyDemoMix(state, false, false); }
 
+// The same four with the block size as the benchmark's argument: the lines stay the same, the
+// arrivals they come in grow as the blocks shrink.
+std::size_t blockSizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_TelnetIntakeByBlock(benchmark::State& state) {
+  classifyDemoMix(state, true, true, blockSizeOf(state));
+}
+void BM_SerialIntakeByBlock(benchmark::State& state) {
+  classifyDemoMix(state, false, true, blockSizeOf(state));
+}
+void BM_TelnetIntakeOnlyByBlock(benchmark::State& state) {
+  classifyDemoMix(state, true, false, blockSizeOf(state));
+}
+void BM_SerialIntakeOnlyByBlock(benchmark::State& state) {
+  classifyDemoMix(state, false, false, blockSizeOf(state));
+}
+
 BENCHMARK(BM_TelnetIntakeAndClassification)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialIntakeAndClassification)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelnetIntakeAndClassificationOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialIntakeAndClassificationOnly)->Unit(benchmark::kMillisecond);
+
+// Telnet: about a line, and a full TCP segment. Serial: one character, a small group, about a line.
+BENCHMARK(BM_TelnetIntakeByBlock)->ArgName("block")->Arg(128)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialIntakeByBlock)->ArgName("block")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelnetIntakeOnlyByBlock)->ArgName("block")->Arg(128)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialIntakeOnlyByBlock)->ArgName("block")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // One report kind at a time through classification, decoding and the tracking steps, for a
 // station that holds no slot (so no data file is written: that is the writer's benchmark).
